Tool input can get lost when a streamed answer is turned into its finished blocks. If the start event of a `tool_use` block already carries the arguments and no input pieces follow, the finished call has an empty input and still counts as valid, so the tool would run without its arguments. If a block type without handling of its own, such as a tool the service runs itself, streams its input in pieces, the raw block keeps only the input it started with. Both should end up with the input that was sent. Calls without arguments and calls with broken input must behave as they do today.

`finalizeBlock` freezes a streamed block as JSON, and it looks for tool input in one place only. For a `tool_use` block it trims `b.inputText`, replaces empty text with `{}`, parses the result and stores the object under `input`. For a type it has no branch for, it returns `b.start`, the `content_block` object of the start event, exactly as it came. Each path therefore ignores one of the two ways in which input can arrive.

The first loss concerns `tool_use`. `onBlockStart` keeps the whole start object, but `finalizeBlock` reads only `id` and `name` from it. Take a start with `"input":{"path":"a.txt"}` and no pieces after it. `b.inputText` is empty, `trimmed` becomes `{}`, the parse succeeds and `input` is an empty object. No `_invalid_input` marker is set, so the call counts as a valid call without arguments. That is worse than a reported failure, because nothing tells the caller that the path is gone.

The second loss concerns the final `return b.start;`. Suppose a `server_tool_use` block starts with `"input":{}` and its pieces join to `{"query":"qt"}`. The joined text sits in `b.inputText`, but this path never looks at it, so the frozen block still says `"input":{}`. The raw form of a reply is the provider's own record of it and is probably sent back in later requests, where the service would see a search without a query.

Both cases need the same decision, so I want one helper in the anonymous namespace that takes the start object and the joined pieces and returns the input together with a validity flag. The rule is short: if the pieces hold anything but whitespace, they are the input; otherwise the `input` object of the start event is. A free function fits because it needs no decoder state, and the class declaration can stay as it is.

I considered seeding `b.inputText` in `onBlockStart` with the serialized start input, much as `text` and `thinking` are seeded there. That does not work for JSON. A start normally carries an empty object as a placeholder, so the seed would be `{}`, and appending `{"path":"a.txt"}` to it gives `{}{"path":"a.txt"}`, which is not one JSON document. Every ordinary call would turn invalid. Text can be appended to, but input has to be replaced, and the comment in `onBlockStart` should say where the start's input is used.

A call without arguments keeps its present result. Its start has an empty `input`, or none at all, and `toObject()` gives an empty object in both cases. The flag stays true and no marker appears. The special replacement of empty text by `{}` is then no longer needed, since the helper returns before it parses anything. If a start carries arguments and pieces follow as well, the pieces win, which is also what happens to a `tool_use` block now.

Broken input of a `tool_use` block must also stay as it is. For pieces such as `{"path":` or `[1]`, the helper returns an empty object with the flag false. `finalizeBlock` then stores the empty `input` and puts the untrimmed `b.inputText` under `_invalid_input`, as it does today. I do not fall back to the start's input here: pieces were sent, they are unusable, and running the tool with other arguments would hide that.

The path for other types needs more care. It must not call the helper unconditionally, because a block that has no `input` key would gain an empty one and no longer match what the service sent. So it copies `b.start` and touches `input` only when there are pieces. If those are broken, the copy stays as it started. The marker is no option there: it is our own key, and the comment beside it says that `buildTurn` takes it out before the block joins the raw list, but that removal probably covers `tool_use` alone, so on another type the marker could end up in the raw list.

With the new rule, the first example gives `"input":{"path":"a.txt"}` on the frozen `tool_use` block, still without a marker. The second gives the `server_tool_use` block with its other keys as received and `"input":{"query":"qt"}`. The live signals do not change, so a receiver that shows arguments while they stream does not get a start's input early; it finds it in the finished turn.

Tests should feed whole streams and inspect the turn. They should pin down the two examples, a `tool_use` start with arguments followed by different pieces, where the pieces win, and a call without any input, which stays valid and empty. Broken pieces on `tool_use` should still give `inputValid` false. For other types, broken pieces should leave the raw block equal to its start object, and a block without pieces should not gain an `input` key.

@@ -17,6 +17,33 @@
 QString anthropicOverflowText()
 {
     return QStringLiteral("Claude изпрати твърде голямо събитие в отговора. Опитайте отново.");
+}
+
+struct CollectedInput
+{
+    QJsonObject value;
+    bool valid = true; // false when the pieces together are no JSON object
+};
+
+// The input of a tool block, which can arrive in two ways: whole in the start event, or in pieces
+// after it. Pieces replace what the start carried, which is normally just an empty object.
+CollectedInput collectInput(const QJsonObject &start, const QString &pieces)
+{
+    CollectedInput in;
+    const QString trimmed = pieces.trimmed();
+    // A call without arguments may send no input text at all; it counts as an empty object and
+    // not as broken JSON.
+    if (trimmed.isEmpty()) {
+        in.value = start.value(QStringLiteral("input")).toObject();
+        return in;
+    }
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(trimmed.toUtf8(), &err);
+    // Input has to be an object: [1] parses without error but is treated like broken text.
+    in.valid = err.error == QJsonParseError::NoError && doc.isObject();
+    if (in.valid)
+        in.value = doc.object();
+    return in;
 }
 
 } // namespace
@@ -122,8 +149,9 @@
 void AnthropicStreamDecoder::onBlockStart(const QJsonObject &ev, int index)
 {
     BlockState b;
-    // Kept whole because finalizeBlock takes the id and name of a tool call from it, and returns
-    // it unchanged for block types it has no branch for.
+    // Kept whole because finalizeBlock takes the id and name of a tool call from it, and the input
+    // too if no pieces of it follow. Block types it has no branch for are returned as they stand
+    // here, except that streamed input replaces theirs.
     b.start = ev.value(QStringLiteral("content_block")).toObject();
     b.type = b.start.value(QStringLiteral("type")).toString();
     // The start event may already carry text or thinking; the deltas are appended to it.
@@ -221,26 +249,24 @@
         QJsonObject o{{QStringLiteral("type"), QStringLiteral("tool_use")},
                       {QStringLiteral("id"), b.start.value(QStringLiteral("id"))},
                       {QStringLiteral("name"), b.start.value(QStringLiteral("name"))}};
-        QString trimmed = b.inputText.trimmed();
-        // A call without arguments may send no input text at all; it counts as an empty object and
-        // not as broken JSON.
-        if (trimmed.isEmpty())
-            trimmed = QStringLiteral("{}");
-        QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(trimmed.toUtf8(), &err);
-        // Input has to be an object: [1] parses without error but is treated like broken text.
-        if (err.error == QJsonParseError::NoError && doc.isObject()) {
-            o.insert(QStringLiteral("input"), doc.object());
-        } else {
-            o.insert(QStringLiteral("input"), QJsonObject());
-            // A marker between this method and buildTurn, which turns it into inputValid = false
-            // and removes it before the block joins the raw list. The empty input above keeps the
-            // block well formed.
+        const CollectedInput in = collectInput(b.start, b.inputText);
+        o.insert(QStringLiteral("input"), in.value);
+        // A marker between this method and buildTurn, which turns it into inputValid = false and
+        // removes it before the block joins the raw list. The input above is empty then, which
+        // keeps the block well formed.
+        if (!in.valid)
             o.insert(QStringLiteral("_invalid_input"), b.inputText);
-        }
         return o;
     }
-    return b.start;
+    // A tool that the service runs itself streams its input in pieces too. Broken pieces leave the
+    // block as it started, without the marker, which is meant for tool_use only.
+    QJsonObject o = b.start;
+    if (!b.inputText.trimmed().isEmpty()) {
+        const CollectedInput in = collectInput(b.start, b.inputText);
+        if (in.valid)
+            o.insert(QStringLiteral("input"), in.value);
+    }
+    return o;
 }
 
 llm::Turn AnthropicStreamDecoder::buildTurn() const
